The server setup test logs a workstation in with a Login.INI whose SERVERNAME spells out host, port and database. The program also accepts "service=NAME", a service of the PostgreSQL service file, and a hospital may prefer that form because the server's address then stays out of each Login.INI. The setup test never tries it. Please cover a site whose workstation names its server by a service, with the same login and checks as the existing cases. Also confirm in every case that the main connection really leads to the test's own server.

The test runs the setup on a throwaway cluster, writes a Login.INI and then drives the login window. The SERVERNAME it writes is always built from m_folder and m_port as "%1:%2/hisdb", so both existing variants, Site and Demo, reach the server by the same kind of name. They differ only in the way the database is made and in the badge and password that are typed.

The connection settings document more forms than that. Besides "host:port/database" they take "service=NAME", which stands for a service of the PostgreSQL service file. A workstation that uses this form goes through a different path: the host, port and database come from libpq's lookup instead of from the text in Login.INI. The value also holds a second equals sign, which the reader of the INI file has to keep. If either step broke, the present cases would still pass.

I add this as a third variant rather than as a test of its own. The roles, the restart, the creation of the database and the whole login sequence are exactly what the new case needs too, and a second body would repeat them. Variant therefore gets a service flag that defaults to false, so the Site and Demo rows keep their meaning as they stand. The new row uses the Site credentials, ADMIN and first-password, because an ordinary hospital is the likelier user of a service than the demo.

Only the workstation's side changes. The tool that makes the database still gets its server as it does in the other cases. The need is about Login.INI, and mixing in a second question, whether the tool also takes a service, would make a failure harder to read. That question can have a case of its own if somebody wants it.

libpq finds the user's service file through PGSERVICEFILE, or in the home folder when that variable is not set. Writing into the home folder of whoever runs the tests is out of the question, so I write the file into the test's temporary folder and point PGSERVICEFILE at it. The variable belongs to the process, and later tests run in the same process. For that reason a small class, ServiceFile, saves the former value and puts it back in its destructor, or unsets the variable when there was none. An ASSERT that leaves the test early then restores it as well.

Take a cluster in /tmp/a/pg on port 5433. Under the present lines every variant writes SERVERNAME=/tmp/a/pg:5433/hisdb. Under the new lines Site and Demo still write exactly that, while the service variant writes SERVERNAME=service=hospital. Its service file then holds a section [hospital] with host=/tmp/a/pg, port=5433 and dbname=hisdb. I name the service differently from the database on purpose, so that a name taken for a database by mistake cannot happen to work.

Two checks make the result precise. Once the window is shown, DBServerName must equal the name that was written. For the new case this pins that "service=hospital" survives the reading of the INI file whole, and for the other two that the path, port and database do. It stands beside the check of DBPassword, so a misread name shows up directly and not only as a failed connection.

The second check asks the main connection for current_setting('port') and compares the answer with m_port. A successful login is already strong evidence, but with a service the address no longer stands in Login.INI, so it is worth asking the server itself. The query holds for all three variants, and so it runs without a condition. I place it after the working folder is set back, because scalar throws when the statement fails, and an exception before that point would leave the following tests in the wrong folder.

The ServiceFile object has to live at least until the login has opened its connections, since libpq reads the file when it connects. Declared as a local pointer in the test body, it lives until the body ends, which covers the login and the port query. The data module outlives it, but by then its connection is open and no longer needs the file. The constructor cannot use ASSERT_TRUE, so it records whether the file was written in full, and the test asserts that before it goes on.

The price is one more complete run of the setup, with its own cluster and restart. I accept that, because the fixture gives each variant a fresh folder, and sharing one would tie the variants together. The comment at the top of the file says how the workstation logs in, so it has to mention both ways of naming the server, and so does the comment above the Login.INI block. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A hospital's server set up as the README's server section says, word for word: its commands
 // run on a throwaway cluster of the test's own (only the server's socket folder and port put in
 // for "dbhost" and 5432), the cluster then asks the two accounts for their passwords, and a
-// workstation logs in through its Login.INI and site.ini.
+// workstation logs in through its Login.INI and site.ini. The Login.INI names the server by
+// its address or by a service of the PostgreSQL service file.
 #include "app/DataModule.h"
 #include "app/Globals.h"
 #include "app/LoginIni.h"
@@ -82,9 +83,40 @@
     const char* name;
     bool demo;
     QString badge, password;
+    bool service = false; // the Login.INI names a service instead of the server's address
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A PostgreSQL service file with one service, in force while it lives: PGSERVICEFILE names it;
+// the variable's value from before comes back when it goes.
+class ServiceFile {
+public:
+    ServiceFile(const QString& path, const QString& service, const QString& host, const QString& port,
+                const QString& database)
+        : m_saved(qgetenv("PGSERVICEFILE")) {
+        const QByteArray text = QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\n")
+                                    .arg(service, host, port, database)
+                                    .toUtf8();
+        QFile f(path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        qputenv("PGSERVICEFILE", QFile::encodeName(path));
+    }
+    ~ServiceFile() {
+        if (m_saved.isNull())
+            qunsetenv("PGSERVICEFILE");
+        else
+            qputenv("PGSERVICEFILE", m_saved);
+    }
+    ServiceFile(const ServiceFile&) = delete;
+    ServiceFile& operator=(const ServiceFile&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    QByteArray m_saved;
+    bool m_written = false;
+};
 
 class ServerSetup : public ::testing::TestWithParam<Variant> {
 protected:
@@ -150,13 +182,21 @@
     const Outcome made = runBash(commands, top);
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
-    // A workstation with its Login.INI.
+    // A workstation with its Login.INI, which names the server's address or a service for it.
+    QString serverName = QStringLiteral("%1:%2/hisdb").arg(m_folder, m_port);
+    std::unique_ptr<ServiceFile> serviceFile;
+    if (v.service) {
+        serviceFile = std::make_unique<ServiceFile>(m_tmp.filePath(QStringLiteral("pg_service.conf")),
+                                                    QStringLiteral("hospital"), m_folder, m_port, QStringLiteral("hisdb"));
+        ASSERT_TRUE(serviceFile->written());
+        serverName = QStringLiteral("service=hospital");
+    }
     const QString loginIni = m_tmp.filePath(QStringLiteral("Login.INI"));
     {
         QFile f(loginIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[MAIN]\r\nDRIVER=QPSQL\r\nSERVERNAME=%1:%2/hisdb\r\nUSERNAME=HIS\r\n[OTHER]\r\nIPDZ=127.0.0.1\r\n")
-                    .arg(m_folder, m_port)
+        f.write(QStringLiteral("[MAIN]\r\nDRIVER=QPSQL\r\nSERVERNAME=%1\r\nUSERNAME=HIS\r\n[OTHER]\r\nIPDZ=127.0.0.1\r\n")
+                    .arg(serverName)
                     .toUtf8());
     }
     const QString savedCwd = QDir::currentPath();
@@ -169,6 +209,7 @@
     QCoreApplication::processEvents();
     auto& shown = RecordingMessageService::global();
     EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(DBServerName, serverName);
     EXPECT_EQ(DBPassword, QStringLiteral("his-secret")); // the role's password, from XT_DBMS00
     QTest::keyClicks(m_login->edtUser, v.badge);
     QTest::keyClick(m_login->edtUser, Qt::Key_Return);
@@ -180,11 +221,15 @@
     EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join(QStringLiteral(" | ")).toStdString();
     m_login.reset();
     QDir::setCurrent(savedCwd);
+    // However the Login.INI named it, the main connection leads to the test's own server.
+    EXPECT_EQ(m_dm->DBHIS.scalar(QStringLiteral("select current_setting('port')")).toString(), m_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ServerSetup,
                          ::testing::Values(Variant{"Site", false, QStringLiteral("ADMIN"), QStringLiteral("first-password")},
-                                           Variant{"Demo", true, QStringLiteral("XK01"), QStringLiteral("1234")}),
+                                           Variant{"Demo", true, QStringLiteral("XK01"), QStringLiteral("1234")},
+                                           Variant{"SiteByService", false, QStringLiteral("ADMIN"),
+                                                   QStringLiteral("first-password"), true}),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST(ServerSetupTool, TheDemoNeedsTheMainAccountsPasswordAsASiteDoes) {
